Some language checks pass without testing what their names promise. The test that an edited text shows at the next lookup reads files written moments earlier, so it never covers a file whose parsed lines are already kept. The search for looked-up keys stops silently when a source folder cannot be read to its end. The check of the shipped files accepts a text that reads as empty, and German punctuation stored as UTF-8. Each of these cases should be tested or reported as a failure, so that a broken lookup or translation does not go unnoticed.

These checks share one fault: they can succeed while the behaviour they describe is broken. The program itself does not need to change. What needs fixing is the logic of the tests, so that a green result means the promised case was really looked at.

The edited-text test creates `LanguageApp t;` and looks up "title" straight away. `PortableProfile` keeps the parsed lines of a file only if the file had been left alone for `kSettleTime`, which is 2500 ms, before it was read. The fixture probably writes its files when it is constructed, so they are far too fresh, and each lookup reads them again. If the profile wrongly kept using old lines after an edit, this test would not notice.

I therefore put a second test in front of it, which sleeps for `kSettleTime` plus 500 ms before the first lookup. Moving the modification time back with `last_write_time` would be faster. However, `FileStamp` also carries `changedNs`, the last change of content or metadata, and a test cannot set that back on Linux. If the settling rule looks at that field too, which still has to be checked, the shortcut would quietly miss the kept case again. About three seconds of waiting is an acceptable price, and taking the constant from `PortableProfile` keeps the wait right if the settling time changes.

The hardest edit for a kept file is one that leaves its size alone. The new test replaces "Brivolex" with "Bravolix", both eight characters, and asserts that the file size is equal before it writes. The size then cannot reveal the edit, and the time stamps have to. A profile that compared sizes only would still answer "Brivolex", and the test would fail. The lookup of "two" confirms that the rest of the file is still read properly, and the absence of `_missing.txt` confirms that no key was taken for missing.

One wait can serve two files, so the test also looks up the German title before anything changes. It then deletes `deu.txt` and expects "Default", with "title=" listed under "[Lang_deu]". This pins the other way in which kept lines can go stale, a file that has disappeared. The older test stays as it is, because the fresh file is a case of its own; only its comment now says which case it covers.

The search through the source folders has a different hole. Its loop runs while `!ec && it != end`, so an error from opening or advancing the iterator ends the loop exactly as reaching the end does. Suppose `ui` contains a subfolder that cannot be opened: the walk stops there, the remaining files are never searched, and the only later safeguard is that more than 20 calls were found in total. The other folders may well supply that many.

I check `ec` after the inner loop and name the folder in the failure message. The present loop also tolerates a folder that does not exist, because the constructor only sets `ec`. I keep that tolerance explicit with `fs::exists` before the walk, so that only a folder that is there and cannot be read counts as a failure. Dropping the error code and letting the iterator throw would also expose the problem, but it would abort the test at once instead of reporting the folder and going on with the others.

In the check of the shipped files, `covered` reaching `rest.size()` proves only that the bytes have the right form. A line such as `title=""` has a key and characters after the equals sign, so its key is counted and the two key sets can still agree. The profile strips surrounding quotes, however, so the program gets an empty value and shows the English default instead of a translation. I look up each collected key in its own language through `GetLangString` with an empty default and expect a text that is not empty. For `title=""` that lookup gives "", so the test now fails and names the key and the language.

The encoding check has a similar gap. To rule out UTF-8, it searches `deu.txt` only for the byte C3, which is how UTF-8 begins the German umlauts and ß. A file whose umlauts are Windows-1252 but whose opening quotation mark was pasted as the UTF-8 bytes E2 80 9E contains FC and no C3, so it passes, although the program would show three wrong characters. I search for C2 and for the pair E2 80 as well, which covers guillemets and typographic quotes and dashes. In Windows-1252 these bytes would mean "Â" and "â€", which German text has no use for.

I do not use a general UTF-8 detector here. In Windows-1252 a ß followed by a closing quotation mark is DF 93, which is also a well-formed two-byte UTF-8 sequence, so such a detector would reject correct German. The shipped files should pass all of this as they stand, since the new expectations only require real texts and a consistent encoding.

@@ -3,8 +3,10 @@
 // the English text written at the call site; deu.txt translates exactly its keys).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "core/Language.h"
 #include "platform/Text.h"
@@ -45,7 +47,34 @@
     EXPECT_FALSE(Exists(t.folder.HostFile("app2.log")));
 }
 
-// A text edited in the language file while the program runs shows at the next lookup.
+// A text edited in the language file while the program runs shows at the next lookup, also
+// when the file was left alone long enough before for its parsed lines to be kept.
+TEST(GetLangString, AnEditedTextShowsAfterTheLinesOfItsFileWereKept) {
+    LanguageApp t;
+    const fs::path eng = t.folder.HostFile("languages/eng.txt");
+    const fs::path deu = t.folder.HostFile("languages/deu.txt");
+    std::this_thread::sleep_for(PortableProfile::kSettleTime + std::chrono::milliseconds(500));
+    EXPECT_EQ(GetLangString(t.app, "title", "Default"), "Brivolex");
+    EXPECT_EQ(GetLangString(t.app, "title", "Default"), "Brivolex");
+    t.app.LanguageCode = "deu";
+    EXPECT_EQ(GetLangString(t.app, "title", "Default"), "Gr\xC3\xBC\xC3\x9F" "e");
+    // A text of the same length: the size of the file does not give the edit away.
+    t.app.LanguageCode = "eng";
+    const std::string before = ReadBytes(eng);
+    const std::string after = text::ReplaceAll(before, "Brivolex", "Bravolix");
+    ASSERT_EQ(after.size(), before.size());
+    WriteBytes(eng, after);
+    EXPECT_EQ(GetLangString(t.app, "title", "Default"), "Bravolix");
+    EXPECT_EQ(GetLangString(t.app, "two", "Default"), "first\r\nsecond");
+    EXPECT_FALSE(Exists(t.folder.HostFile("languages/_missing.txt")));
+    // A file that is gone gives no text any more.
+    t.app.LanguageCode = "deu";
+    ASSERT_TRUE(fs::remove(deu));
+    EXPECT_EQ(GetLangString(t.app, "title", "Default"), "Default");
+    EXPECT_EQ(t.Missing(), (Lines{"[Lang_deu]", "title="}));
+}
+
+// The same for a file written just before the lookup, which is read again every time.
 TEST(GetLangString, AnEditedTextShowsAtTheNextLookup) {
     LanguageApp t;
     EXPECT_EQ(GetLangString(t.app, "title", "Default"), "Brivolex");
@@ -94,6 +123,8 @@
     LanguageFolderApp t;
     size_t calls = 0;
     for (const char* dir : {"core", "problems", "scan", "repair", "ui", "app", "cli", "updater"}) {
+        // A folder that is there must be read to its end.
+        if (!fs::exists(SourceDir() / dir)) continue;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(SourceDir() / dir, ec), end; !ec && it != end;
              it.increment(ec)) {
@@ -115,6 +146,7 @@
                 << file << ": GetLangString without a literal key and English default";
             calls += found;
         }
+        EXPECT_FALSE(ec) << dir << ": not searched to its end: " << ec.message();
     }
     EXPECT_GT(calls, 20u);
 }
@@ -135,10 +167,19 @@
             EXPECT_TRUE(keys[i].insert((*m)[1].str()).second) << (*m)[1].str() << " twice";
         }
         EXPECT_EQ(covered, rest.size());
+        // The program gets a text for each key (a pair of quotes alone would give none).
+        LanguageFolderApp t;
+        t.app.LanguageCode = i ? "deu" : "eng";
+        for (const std::string& key : keys[i])
+            EXPECT_FALSE(GetLangString(t.app, key, "").empty())
+                << t.app.LanguageCode << ".txt gives no text for \"" << key << "\"";
+        EXPECT_FALSE(Exists(t.folder.HostFile("languages/_missing.txt")));
     }
     EXPECT_EQ(keys[1], keys[0]);
-    // Windows-1252, not UTF-8.
-    EXPECT_EQ(bytes[1].find("\xC3"), std::string::npos);
+    // Windows-1252, not UTF-8: no byte that begins a guillemet, an umlaut, or a typographic
+    // quote or dash there.
+    for (const char* lead : {"\xC2", "\xC3", "\xE2\x80"})
+        EXPECT_EQ(bytes[1].find(lead), std::string::npos);
     EXPECT_NE(bytes[1].find("\xFC"), std::string::npos);
 }
 
